The update packet tests check a reply's status and the packet it belongs to separately. The matching checks use only headers built little-endian, and a status of 0 is decoded only for a big-endian board. No test follows a transfer from its first packet to its last. Please cover whole transfers for boards of both byte orders, with and without repeated headers, including a transfer of a single packet. A copied reply, a stray reply and a refused last packet should be among the cases, because mistaking an old reply for the last one would report a flash that was never written.

The updater has two questions about every reply: which packet it answers, and whether the board accepted that packet. `ReplyMatcher` answers the first and `JudgeUpdateReply` answers the second. The existing matcher test calls only `Classify` and `Answered`, and it builds its headers with `BoardByteOrder::LittleEndian`. So the matcher is never exercised with big-endian headers, and nothing shows both answers for one and the same reply.

The combination matters most on the last packet. The header's contract says that the last packet's reply reports the flash written, and that a copy of the reply before must never be taken for it. Such a copy carries status 0 when the earlier packet was accepted, so the judge alone calls it `Accepted`. Only the matcher keeps it from being mistaken for success. I want one test in which both facts stand side by side.

A concrete transfer makes this clear. I send packets of 1008 and 512 bytes, then a last packet of 50 bytes. While the last packet waits, the board sends its reply to the 512-byte packet a second time. The expected match is `EarlierPacket`, while the verdict on the same 16 bytes is `Accepted` with status 0. After that the board refuses the last packet with status bytes 02 01. That reply must be `ThisPacket` and `Refused`, with status 0x0201 for a big-endian board and 0x0102 for a little-endian one.

The present matcher lines give no such result. Their `header(true, 50)` is always encoded little-endian, so its length bytes are 32 00 00 00, and the status bytes stay 0 because the encoder writes them so. With the new cases the same length also appears as 00 00 00 32, and the last reply carries a nonzero status. A matcher that took the status into its comparison would then fail, because the refused reply differs from the sent packet in bytes 4 and 5.

I consider writing each transfer as a straight run of `Classify`, `JudgeUpdateReply` and `Answered` calls, as the matcher test does for its own calls. With two byte orders and several replies, that repeats the same calls many times and hides the sequence. A list of received replies reads better: the packet that waits, the reply, and the expected match, verdict and status. One helper, `ExpectTransfer`, then plays the list against a single fresh matcher.

The helper must not become a second implementation of the updater. It takes no decision about passing replies over or stopping, and only compares results with the expectations in the list. It calls `Answered` when the expected match is `ThisPacket`, not when the actual one is. That way one wrong classification shows up as one failure, and the later replies are still checked against the intended state.

I also consider value-parameterized tests for the two byte orders. The macro that instantiates them has different names in different GoogleTest releases, and I would have to check which release the build uses. A loop over `kBothOrders` needs nothing beyond what the tests already rely on. A `SCOPED_TRACE` in the helper names the board's byte order, and each check adds the index of the reply, so a failure can still be located.

The transfers need many encoded headers, and the encoder tests already contain the right way to make one: fill the header with 0xEE, then encode over it. I put those steps into `Encoded` and let the three encoder tests call it. Their expected byte vectors stay as they are. For example, the big-endian last packet of length 1008 must still end in 00 00 03 F0 12 34 56 78, and any byte left unwritten would still show as EE. The explanation of the fill moves to the helper with it.

The test for a packet that is not the last needs some care, because it encodes a second time into the same header to show that every earlier byte is replaced. Only its first encoding can come from `Encoded`. The variable therefore stays non-const, and the second call to `EncodeUpdatePacketHeader` keeps writing into it. The matcher test's local `header` function also goes through `Encoded`, where it previously started from a zeroed header. Since the encoder writes every byte, the resulting headers are the same.

Replies come from a second helper, `ReplyTo`. For a board that repeats headers, the reply is the packet with the two status bytes set. For the other kind of board, `last_flag`, `length` and `checksum` become 0. The contract names `last_flag` and `length` as the fields such a board leaves 0. Clearing the checksum as well matches the all-zero reply that the matcher test already builds with `header(false, 0)`.

For the board that leaves those fields 0, all three replies must be `ThisPacket`, since nothing in them tells one packet from another. This includes the refused last reply, whose status must still be read in the board's order. The transfer therefore pins down that the matcher's judgement from the first reply holds up to the last packet, and that a missing length does not disturb the verdict.

A transfer of one packet is the remaining edge case. The first reply is then also the last one, and no earlier packet exists to compare with. The matcher has to learn the board's habit and place the reply in the same call. I expect `ThisPacket` and `Accepted` for both kinds of board and both byte orders, which makes four short transfers.

There are cases I leave alone on purpose. When two consecutive packets have equal length and neither is the last, a copy of the earlier reply has the same `last_flag` and `length` as the genuine one. The contract does not settle which result is right there, so a test would pin down an accident of the implementation. The three packets in my transfers have different lengths for that reason. The stray reply has length 50 without the last flag, the same combination that the little-endian matcher test already expects to be `NoPacketSent`.

One small gap belongs to the same purpose. The check that a last flag of FF FF does not leak into the status decodes only with `BoardByteOrder::BigEndian`. A little-endian decoder that read the neighbouring field would pass it unnoticed. Running that check over both orders closes the gap, and the expected value is 0 in each. Everything here stays in the tests, and no production behaviour has to change.

@@ -1,4 +1,5 @@
-// Update packet headers in both byte orders, and reply status decoding.
+// Update packet headers in both byte orders, reply status decoding, and the replies of whole
+// transfers.
 #include "UpdatePacket.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -13,14 +14,62 @@
     return std::vector<uint8_t>(p, p + sizeof(header));
 }
 
+using Match = ReplyMatcher::Match;
+
+constexpr BoardByteOrder kBothOrders[] = {BoardByteOrder::BigEndian, BoardByteOrder::LittleEndian};
+
+// Filling with 0xEE first shows that the encoder writes every byte, including the zero bytes 4
+// and 5.
+UpdatePacketHeader Encoded(bool last, uint32_t length, uint32_t checksum, BoardByteOrder order) {
+    UpdatePacketHeader header;
+    std::memset(&header, 0xEE, sizeof(header));
+    EncodeUpdatePacketHeader(header, last, length, checksum, order);
+    return header;
+}
+
+// A board's reply to `packet`. A board that does not repeat the header leaves its fields 0.
+UpdatePacketHeader ReplyTo(const UpdatePacketHeader &packet, bool repeats, uint8_t status0, uint8_t status1) {
+    UpdatePacketHeader reply = packet;
+    if (!repeats) {
+        std::memset(reply.last_flag, 0, sizeof(reply.last_flag));
+        std::memset(reply.length, 0, sizeof(reply.length));
+        std::memset(reply.checksum, 0, sizeof(reply.checksum));
+    }
+    reply.status[0] = status0;
+    reply.status[1] = status1;
+    return reply;
+}
+
+// A reply received while `sent` waits for its answer, and what is expected of it.
+struct Received {
+    UpdatePacketHeader sent, reply;
+    Match match;
+    UpdateReplyVerdict verdict;
+    uint16_t status;
+};
+
+// Shows the replies of one transfer, in order, to one matcher and to the judge. Answered follows
+// the expected match, so one wrong match does not upset the checks after it.
+void ExpectTransfer(const std::vector<Received> &replies, BoardByteOrder order) {
+    SCOPED_TRACE(order == BoardByteOrder::BigEndian ? "big-endian board" : "little-endian board");
+    ReplyMatcher matcher;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Received &r = replies[i];
+        const std::vector<uint8_t> bytes = Bytes(r.reply);
+        uint16_t status = 0xBEEF;
+        EXPECT_EQ(r.match, matcher.Classify(r.reply, r.sent)) << "reply " << i;
+        EXPECT_EQ(r.verdict, JudgeUpdateReply(bytes.data(), bytes.size(), order, status)) << "reply " << i;
+        EXPECT_EQ(r.status, status) << "reply " << i;
+        if (r.match == Match::ThisPacket) {
+            matcher.Answered(r.sent);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UpdatePacketHeader, BigEndianLastPacket) {
-    UpdatePacketHeader header;
-    // Filling with 0xEE first shows that the encoder writes every byte, including the zero bytes 4
-    // and 5.
-    std::memset(&header, 0xEE, sizeof(header));
-    EncodeUpdatePacketHeader(header, true, 1008, 0x12345678, BoardByteOrder::BigEndian);
+    const UpdatePacketHeader header = Encoded(true, 1008, 0x12345678, BoardByteOrder::BigEndian);
     // The bytes show the layout: four fixed leading bytes, two zero bytes at 4–5, a last flag of
     // FF FF at 6–7, then length 1008 (0x3F0) at 8–11 and the checksum at 12–15, both most
     // significant byte first.
@@ -30,9 +79,7 @@
 }
 
 TEST(UpdatePacketHeader, LittleEndianLastPacket) {
-    UpdatePacketHeader header;
-    std::memset(&header, 0xEE, sizeof(header));
-    EncodeUpdatePacketHeader(header, true, 1008, 0x12345678, BoardByteOrder::LittleEndian);
+    const UpdatePacketHeader header = Encoded(true, 1008, 0x12345678, BoardByteOrder::LittleEndian);
     // The same fields least significant byte first: 0x3F0 becomes F0 03 00 00 and the checksum 78
     // 56 34 12. The leading bytes and the flag do not change with the order.
     std::vector<uint8_t> expected = {'T', 'B', 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF,
@@ -41,9 +88,7 @@
 }
 
 TEST(UpdatePacketHeader, NonLastPacketCarriesNoChecksum) {
-    UpdatePacketHeader header;
-    std::memset(&header, 0xEE, sizeof(header));
-    EncodeUpdatePacketHeader(header, false, 0x01020304, 0x12345678, BoardByteOrder::LittleEndian);
+    UpdatePacketHeader header = Encoded(false, 0x01020304, 0x12345678, BoardByteOrder::LittleEndian);
     // A non-last packet gets flag 00 00 and zero checksum bytes even though a checksum was passed;
     // only the length follows the byte order.
     std::vector<uint8_t> expected = {'T', 'B', 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -70,7 +115,9 @@
     // Other fields do not leak into the status.
     std::memset(reply.last_flag, 0xFF, 2);
     // Only bytes 4 and 5 feed the status; a last flag set to FF FF still leaves it 0.
-    EXPECT_EQ(0, DecodeReplyStatus(reply, BoardByteOrder::BigEndian));
+    for (BoardByteOrder order : kBothOrders) {
+        EXPECT_EQ(0, DecodeReplyStatus(reply, order));
+    }
 }
 
 TEST(UpdatePacketReply, HostOrderOptionChoosesByteOrder) {
@@ -115,14 +162,22 @@
     EXPECT_EQ(UpdateReplyVerdict::Incomplete, JudgeUpdateReply(nullptr, 16, BoardByteOrder::BigEndian, status));
 }
 
+// The only packet is also the last: its reply is the first one the matcher sees.
+TEST(UpdatePacketReply, TransferOfOnePacketIsAnsweredByItsFirstReply) {
+    for (BoardByteOrder order : kBothOrders) {
+        const UpdatePacketHeader only = Encoded(true, 50, 0x1234, order);
+        for (bool repeats : {true, false}) {
+            ExpectTransfer({{only, ReplyTo(only, repeats, 0, 0), Match::ThisPacket, UpdateReplyVerdict::Accepted, 0}},
+                           order);
+        }
+    }
+}
+
 // Which packet a reply belongs to, for a board that repeats each packet's header and one that does not.
 TEST(UpdatePacketReply, MatcherTellsCopiesOfTheReplyBeforeFromStrayReplies) {
-    using Match = ReplyMatcher::Match;
     // Headers are built little-endian; only a last packet carries a checksum.
     const auto header = [](bool last, uint32_t length) {
-        UpdatePacketHeader h{};
-        EncodeUpdatePacketHeader(h, last, length, last ? 0x1234u : 0u, BoardByteOrder::LittleEndian);
-        return h;
+        return Encoded(last, length, last ? 0x1234u : 0u, BoardByteOrder::LittleEndian);
     };
     const UpdatePacketHeader first = header(false, 1008), lastPacket = header(true, 50), zeros = header(false, 0);
     ReplyMatcher repeating;
@@ -146,3 +201,35 @@
     leavingOut.Answered(first);
     EXPECT_EQ(Match::ThisPacket, leavingOut.Classify(first, lastPacket));
 }
+
+// A copy of an accepted reply is itself Accepted: only the matcher keeps it from passing for the
+// reply to the last packet, which the board then refuses.
+TEST(UpdatePacketReply, TransferToARepeatingBoardPassesOverCopiesAndStrays) {
+    using Verdict = UpdateReplyVerdict;
+    for (BoardByteOrder order : kBothOrders) {
+        const UpdatePacketHeader first = Encoded(false, 1008, 0, order), second = Encoded(false, 512, 0, order),
+                                 last = Encoded(true, 50, 0x1234, order), stray = Encoded(false, 50, 0, order);
+        const uint16_t refusal = order == BoardByteOrder::BigEndian ? 0x0201 : 0x0102;
+        ExpectTransfer({{first, ReplyTo(first, true, 0, 0), Match::ThisPacket, Verdict::Accepted, 0},
+                        {second, ReplyTo(first, true, 0, 0), Match::EarlierPacket, Verdict::Accepted, 0},
+                        {second, ReplyTo(second, true, 0, 0), Match::ThisPacket, Verdict::Accepted, 0},
+                        {last, ReplyTo(second, true, 0, 0), Match::EarlierPacket, Verdict::Accepted, 0},
+                        {last, ReplyTo(stray, true, 0, 0), Match::NoPacketSent, Verdict::Accepted, 0},
+                        {last, ReplyTo(last, true, 0x02, 0x01), Match::ThisPacket, Verdict::Refused, refusal}},
+                       order);
+    }
+}
+
+// Without last_flag and length in the replies, each one belongs to the packet just sent.
+TEST(UpdatePacketReply, TransferToABoardLeavingFieldsOutTakesEachReply) {
+    using Verdict = UpdateReplyVerdict;
+    for (BoardByteOrder order : kBothOrders) {
+        const UpdatePacketHeader first = Encoded(false, 1008, 0, order), second = Encoded(false, 512, 0, order),
+                                 last = Encoded(true, 50, 0x1234, order);
+        const uint16_t refusal = order == BoardByteOrder::BigEndian ? 0x0201 : 0x0102;
+        ExpectTransfer({{first, ReplyTo(first, false, 0, 0), Match::ThisPacket, Verdict::Accepted, 0},
+                        {second, ReplyTo(second, false, 0, 0), Match::ThisPacket, Verdict::Accepted, 0},
+                        {last, ReplyTo(last, false, 0x02, 0x01), Match::ThisPacket, Verdict::Refused, refusal}},
+                       order);
+    }
+}
